When a listener removes itself from the window while it is being called, the listener registered after it is skipped for that round. The same happens when a listener removes one registered before it. This affects message listeners during message dispatch and frame listeners at the start of a pump. A skipped listener can miss a key release or a focus change and keep stale state. Removing listeners from inside a callback should leave every listener that is still registered with its call, in order and without repeats. A removed listener must still not be called afterwards.

Both dispatchMessage and pumpMessages take listenerLock and walk a listener array with a plain index up to the current count. removeFrom takes the same lock, shifts the tail of the array down by one and decrements the count. QeCriticalSection is recursive, so a listener that calls removeMessageListener or removeFrameListener from its own callback does not block. It changes the array under the running loop, and the loop's index knows nothing of the shift.

With the list [A, B, C] and A removing itself when called, the present loop is at index 0. The array becomes [B, C] with a count of 2, the index moves on to 1, and C is called next, so B never gets the message. If B removes A instead, the loop is at index 1, the array becomes [B, C], the index moves to 2, and the loop ends without calling C. Removing an entry that is still ahead works today, because the shift then happens beyond the index.

The keyboard and mouse devices register their state objects as message listeners, so a skipped call is not harmless. A state that misses a key release would probably go on treating the key as held. The effect also depends on registration order, which makes it hard to trace from the listener that lost its message.

Copying the array before the loop is the obvious alternative, but it brings problems of its own. The copy would still hold listeners that have been removed, and the header promises that a removed listener is not called again, so each entry would need a lookup before its call. Duplicates are allowed, and such a lookup cannot tell which of two equal entries was removed. A copy would also change what happens to a listener added during a callback: today the loop rereads the count and reaches it in the same round. I prefer to keep walking the live array and have the removal correct the position.

For that, each running round records which array it walks and the index of the entry it calls next. That index is advanced before the call, so during a callback it equals the number of entries already passed. When removeFrom takes out entry i, it decrements the position of each round on that array whose next index is greater than i. In the first example, next is 1 while A runs, removing index 0 brings it to 0, and B is called, followed by C. In the second, next is 2 while B runs, removing index 0 brings it to 1, where C now stands. If A removes B, i is 1 and next is 1, so the position stays and C follows.

Rounds can nest, because a listener may dispatch another message from its callback. A single record would then be overwritten by the inner round, so the records form a chain from the innermost outwards, and removeFrom corrects each one that matches. Comparing the array address keeps message listeners, frame listeners and the lists of different windows apart.

The head of the chain can be thread_local. Removal is allowed from any thread, but another thread has to wait for listenerLock until the round is over, so only the thread running a round can change its list in the middle of it. A plain global would be shared between windows that have separate locks, and no single lock would protect it. Keeping the record in this file also leaves the class layout as it is. Both loops do the same work, so one helper next to addTo and removeFrom can serve them, holding the lock for the whole round as now.

Tests should register three listeners and have the first remove itself, then check that the other two each hear that message once, in order, and that the first hears no later one. A second case should have the middle listener remove the first, and a third should have the first remove the second, which must then stay silent. The self-removal case is worth repeating with frame listeners through pumpMessages. A nested dispatch in which the inner call removes a listener would pin down the chain.

@@ -39,6 +39,33 @@
 private:
     QeWindow& window;
 };
+
+// One pass over a listener array. next is the index of the entry to call next; removeFrom moves it
+// when an entry before it goes away.
+struct ListenerRound {
+    const void* items;
+    uint32_t next;
+    ListenerRound* outer; // the round this one was started from, or null
+};
+
+// The rounds running on this thread, innermost first. Per thread is enough: the list's lock is held
+// for a whole round, so only the thread running it can change the list meanwhile.
+thread_local ListenerRound* innermostRound = nullptr;
+
+// Calls every entry in order under the lock. The lock is recursive, so a listener may add and
+// remove listeners from its call: entries added are reached in the same round, entries removed are
+// not called any more, and no other entry is skipped or called again.
+template <class T, class Call>
+void callAll(QeCriticalSection& lock, T** items, uint32_t* count, Call call)
+{
+    lock.lock();
+    ListenerRound round = {items, 0, innermostRound};
+    innermostRound = &round;
+    while (round.next < *count)
+        call(items[round.next++]);
+    innermostRound = round.outer;
+    lock.unlock();
+}
 
 // Appends under the lock, so listeners are called in the order they were added. A full array gives
 // QE_ENOMEM and stays unchanged. Duplicates are not looked for: a listener added twice is called
@@ -70,6 +97,12 @@
         for (uint32_t j = i + 1; j < *count; ++j)
             items[j - 1] = items[j];
         items[--*count] = nullptr;
+        // A round that is already past the entry steps back with the tail: when A removes itself
+        // from [A, B, C], next goes from 1 to 0, where B now stands.
+        for (ListenerRound* round = innermostRound; round != nullptr; round = round->outer) {
+            if (round->items == items && i < round->next)
+                --round->next;
+        }
         err = QE_OK;
         break;
     }
@@ -325,10 +358,8 @@
         return qeSetErrno(QE_EFAULT);
     // The lock is held while the listeners run, so another thread that adds or removes one waits
     // until the round is over.
-    listenerLock.lock();
-    for (uint32_t i = 0; i < frameListenerCount; ++i)
-        frameListeners[i]->onFrame(getHandle());
-    listenerLock.unlock();
+    callAll(listenerLock, frameListeners, &frameListenerCount,
+            [this](QeWindowFrameListener* listener) { listener->onFrame(getHandle()); });
     PumpSink sink(*this);
     if (port != nullptr)
         port->pump(handle, sink);
@@ -400,10 +431,9 @@
     const w32::WindowMessage record = {getHandle(), message, wParam, lParam};
     if (messageFilter != nullptr && messageFilter(messageFilterUser, record))
         return;
-    listenerLock.lock();
-    for (uint32_t i = 0; i < listenerCount; ++i)
-        listeners[i]->onMessage(record.window, message, wParam, lParam);
-    listenerLock.unlock();
+    callAll(listenerLock, listeners, &listenerCount, [&record](QeWindowMessageListener* listener) {
+        listener->onMessage(record.window, record.message, record.wParam, record.lParam);
+    });
     if (!handleMessage(message, wParam) && port != nullptr)
         port->defaultHandling(record);
 }
